A fixitem level placed with Add_Field_Level gets its type but not its condition: hit points and animation frame are whatever the map record last held. New levels should start undamaged, with their type's maximum hit points and on the first animation frame, so that maps built in code begin in a predictable state.

Add_Field_Level takes a record from New_Map_Record and sets its type and first_mod, then links it into the field. It writes neither hp nor frame. The record traits in the map header zero a record that has never been used. When a record is given back, they change only its link and type, and taking it again resets only first_mod. So a new level has zero hit points on a fresh record and a previous fixitem's leftovers on a reused one. Neither state follows from the slot the caller asked for, although fixitem_type has a max_hp for this purpose.

Take a slot whose max_hp is 50. On a fresh record, the level has hp 0 and frame 0 today, and it will have hp 50 and frame 0. On a reused record that still holds hp 12 and frame 3, the level keeps 12 and 3 today, and it will have 50 and 0. The returned index and the place in the field's list are the same in both cases, because the linking call after the record is filled does not change.

I put the four assignments in a small helper beside Slot_In_Use, so that everything a new fixitem starts with is in one place. Clearing records when they are freed would remove the leftovers, but it would still give zero hit points, because the type is only known here. I also decide against a random starting frame for animated types: it would use up a draw from Random and shift the values of characters created afterwards. Both hp and max_hp are signed 8-bit fields, so the value is copied without conversion.

A refused call still writes nothing, because the record is filled only after the NO_INDEX check. A caller that wants a damaged level can set hp through the returned index afterwards. A test should give a slot a nonzero max_hp and check a fresh record. It should then alter hp and frame, delete that record, add a level again and expect the maximum and frame 0.

@@ -86,6 +86,17 @@
     return slot != 0 && t.sprite != 0 && (t.flags & FIX_SLOT_FREE) == 0;
 }
 
+// Makes r, a record just taken, an undamaged fixitem of type slot without modifiers.
+void Fill_Fixitem(map_record& r, std::uint8_t slot) {
+    // A reused record still holds the frame and hit points of the fixitem it was before, and a
+    // fresh one holds zeros, so both are set from the type here.
+    const fixitem_type& t = fixitem_types[slot];
+    r.type = slot;
+    r.frame = 0;
+    r.hp = t.max_hp;
+    r.first_mod = NO_INDEX;
+}
+
 bool Item_Can_Be_Laid(std::uint16_t item) {
     // The item must be in range, in use, without owner and in no field's list.
     return item != 0 && item < itemarray.Capacity() && !Item_Record_Is_Free(item) &&
@@ -103,9 +114,8 @@
     // The record is taken only after all checks, so a refused call uses none.
     const std::uint16_t i = New_Map_Record();
     if (i == NO_INDEX) return NO_INDEX;
-    map_record& r = maparray.records[i];
-    r.type = slot;
-    r.first_mod = NO_INDEX;
+    // A caller that wants a damaged level changes the record afterwards, through the index.
+    Fill_Fixitem(maparray.records[i], slot);
     // The map record itself becomes the fixitem object, by its record index.
     Link_After_Fixitems(Make_Obj(OBJ_FIXITEM, i), field);
     return i;
